A chart channel always needs both ends of its time window. There is no supported way to ask for everything recorded up to a moment, everything since a moment, or a value's whole history. A null QDateTime goes to the query as if it were a real bound. Let callers pass a null start or end, both when creating a channel and when reloading it, to leave that side of the window open. A stored query that does not declare the parameter for an open side should work too. Windows with both ends given must behave exactly as they do now.

Both the constructor and Reload set the query's parameters with the same three SetParam calls: id_value, start and end. The two QDateTime values go in exactly as the caller passes them, and the query is opened straight afterwards. Nothing looks at whether a moment is null, so a window without a start or an end has no meaning here. A caller who wants a value's whole history has to invent far-off dates.

If a caller does pass QDateTime() today, that null value becomes the bound. A stored query takes a QDateTime as its day count, and a null moment has no sensible one. The bound is then probably either an SQL null, which matches no rows in a comparison, or a meaningless number. I have not checked which, but neither is an open window, and the likely symptom is an empty series with no explanation.

I want a null moment to mean that its side is open, because QDateTime already has that state and neither signature has to change. The test should be isNull rather than !isValid. A moment built from an impossible date but a real time is invalid without being null, and it is more likely a mistake than a request for the whole history. Such a value keeps going to SetParam as it does now.

An open side still needs a value wherever the query's text uses the parameter. Binding null would make ordinary comparisons fail, so I use limits on the program's own day scale: 0 for the start, which is 30/12/1899, and 2958465 for the end, which is 31/12/9999. The current moment would be a tempting end, but it would cut off rows stamped slightly ahead by another machine's clock. The scale does allow negative counts, so a row before 1899 would be missed, but I accept that for recorded measurements. SetParam can take these limits as plain doubles, since a QDateTime is passed as its day count anyway.

There is a second obstacle. SetParam throws for an unknown name, so a query written without an end parameter cannot be used by a channel at all, even though it describes an open end perfectly well. For an open side I therefore look in ParamNames first and set the limit only if the parameter is there. For a given moment I call SetParam unconditionally, so a query that cannot honour a requested bound still fails instead of quietly ignoring it. The name lookup ignores case, as parameter matching does elsewhere.

The order of the calls matters for that lookup. Setting a parameter prepares the statements when needed, while ParamNames makes no such promise. Setting id_value first, as both places already do, means that the names are known by the time an open side asks for them. I put the three settings into one helper used by the constructor and Reload, so that the two cannot come to treat an open side differently.

Take Reload(QDateTime(), end) with end at day 45000.5. At present start receives the null QDateTime and end receives the moment. With the new helper, start receives 0 and end still receives the moment, so a query that compares its rows with both bounds returns everything up to noon of day 45000. If both arguments are null, the bounds are 0 and 2958465. The live chart reloads with moment.addDays(-1) and moment; neither is null, so its query gets the same three values in the same order as before.

Tests should create a channel with a null start, with a null end and with both null, and compare the points with the stored rows. They should do the same through Reload, including a return to a bounded window, to show that no open limit lingers. A query lacking the end parameter should load with a null end and still throw with a real one. The existing tests with bounded windows should pass unchanged. The cost to keep in mind is that a fully open window reads every row of the value, so callers should ask for it deliberately.

@@ -18,6 +18,15 @@
 const QString kVreme = QStringLiteral("Vreme");
 const QString kVrednost = QStringLiteral("Vrednost");
 
+const QString kIdValue = QStringLiteral("id_value");
+const QString kStart = QStringLiteral("start");
+const QString kEnd = QStringLiteral("end");
+
+// The day counts that stand for an open side of a window: 30/12/1899, the origin of the time
+// scale, and 31/12/9999.
+constexpr double kOpenStart = 0;
+constexpr double kOpenEnd = 2958465;
+
 // Object names compare without regard to case, so "adostoredprocdnevni50" clashes with
 // "ADOStoredProcDnevni50".
 bool NameTaken(const QObject* owner, const QString& name)
@@ -32,6 +41,27 @@
 [[noreturn]] void NameClash(const QString& name)
 {
     throw std::runtime_error(QStringLiteral("the name %1 is already taken").arg(name).toStdString());
+}
+
+// Sets one side of a query's window. A null moment leaves the side open: the parameter takes
+// openDay, and a query that does not limit this side need not have the parameter.
+void SetSide(TStoredQuery& query, const QString& name, const QDateTime& moment, double openDay)
+{
+    if (!moment.isNull()) {
+        query.SetParam(name, moment);  // throws when the query cannot keep to the bound
+        return;
+    }
+    if (query.ParamNames().contains(name, Qt::CaseInsensitive))
+        query.SetParam(name, openDay);
+}
+
+// Sets the recorded value and the window a channel's query reads. The value goes first: setting
+// it prepares the query, and the names of its parameters are known from then on.
+void SetWindow(TStoredQuery& query, int valueId, const QDateTime& start, const QDateTime& end)
+{
+    query.SetParam(kIdValue, valueId);
+    SetSide(query, kStart, start, kOpenStart);
+    SetSide(query, kEnd, end, kOpenEnd);
 }
 
 // ChartTime for a run of rows. Asking the local clock about every row costs more than the
@@ -78,9 +108,7 @@
 
     // Until the rows are read, a failure must leave nothing under the owner.
     auto query = std::make_unique<TStoredQuery>(connection, queryObject, queryName);
-    query->SetParam(QStringLiteral("id_value"), valueId);
-    query->SetParam(QStringLiteral("start"), start);
-    query->SetParam(QStringLiteral("end"), end);
+    SetWindow(*query, valueId, start, end);  // a null start or end leaves that side open
     query->Open();
     query_ = query.get();
     const QList<QPointF> points = ReadPoints();
@@ -128,9 +156,7 @@
     if (!query_)
         throw std::logic_error("the channel's query no longer exists");
     query_->Close();
-    query_->SetParam(QStringLiteral("id_value"), valueId_);
-    query_->SetParam(QStringLiteral("start"), start);
-    query_->SetParam(QStringLiteral("end"), end);
+    SetWindow(*query_, valueId_, start, end);  // open sides as in the constructor
     query_->Open();
     const QList<QPointF> points = ReadPoints();
     if (series_)
